The command line takes switches with one dash or a slash, but the double-dash spelling usual on this platform does nothing: `--print f.cif` just opens the file, without any message. Please accept `--print`, `--register`, `--unregister`, `--embedding` and `--automation`, in lower case, with the meaning of their single-dash counterparts. Also accept `--printer`, `--printer-driver` and `--printer-port`, each with its value after `=` or as the next argument. `--print` together with `--printer` should print to that printer, in whichever order they come. Existing single-dash and slash switches must keep working as they do.

A switch reaches `ParseParamFlag` without its leading character, because `ParseCommandLine` passes `argument.Mid(1)`. An argument that starts with a dash counts as a switch, so `--print` is classified correctly and arrives as `-print`. `ParseParamFlag` then compares that text with names such as `pt` and `p`, which have no dash of their own. The remaining dash makes every comparison fail, and the switch has no effect.

The failure is silent, and that is the awkward part. Take the arguments `--print f.cif`. Today `-print` matches nothing, `f.cif` becomes `m_strFileName`, and `ParseLast` sees `FileNew` with a file name and turns it into `FileOpen`. The user asked for a printout and gets an opened document, with no hint that the switch was not understood.

The natural place for the new spelling is `ParseParamFlag`, where switch names already get their meaning. I considered removing both dashes in `ParseCommandLine`, but then `--p` and `-p` would be indistinguishable, and a class that overrides `ParseParam` would receive different text for a double-dash switch than it does now. If the second dash stays, `--print` still arrives as `-print`, and that dash is a reliable mark of a long switch.

I prefer a small table to more branches in the existing chain. A long switch does one of three things: it sets a shell command, sets one of the two run flags, or fills a text member. Pointers to the public members of `CCommandLineInfo` express this directly. The table is also needed a second time, because `ParseCommandLine` must know which switches expect a value, and two separate lists of names could drift apart.

Long names match exactly and in lower case, which is what people expect of this style. The single-dash forms of the registration and automation switches ignore case, and that stays so, since the long branch returns before the old chain and leaves it alone. The comment about case sensitivity in `ParseParamFlag` therefore has to say that it speaks of switches without a second dash. I do not accept abbreviations either: a shortened `--unregister` that happens to match is a poor way to change a registration.

The printer needs names of its own because the present form is purely positional. After `-pt`, the plain arguments are file, printer, driver and port in that order, and each one goes into the first member that is still empty. An empty driver argument therefore does not hold its place, and the port that follows it ends up in `m_strDriverName`. With `--printer-port` the port can be given without a driver.

Named and positional values can be mixed without changing the code of `ParseParamNotFlag`. With `-pt --printer=Office f.cif DRV`, the printer name is already set when the plain arguments arrive, so `f.cif` becomes the file and `DRV` falls through to `m_strDriverName`. This follows from the `IsEmpty` tests that are there. The comment, however, promises that the next three arguments fill three members, so it has to mention members that a long switch has already set.

`--print` sets `FilePrint`, and `--printer` only stores a name. Together they should mean `FilePrintTo`, and neither switch can decide that alone, because the other may still follow. `ParseLast` is the right place: it acts once the final parameter has been seen, and it already derives `FileOpen` from a command and a file name in the same way. A class that overrides `ParseParam` and calls `ParseLast` itself, as the program's own command-line class does, gets the rule as well.

That rule also applies to `-p` with `--printer`, which I think is what a user would mean. It does not disturb `-p f.cif` alone, since `ParseParamNotFlag` fills the printer name only under `FilePrintTo`, so the name is still empty at the end. A `--printer` without any print command leaves the command as it is: the file opens and the name is merely stored.

Values need care because both `--printer=Office` and `--printer Office` are common. If I supported only the first, the second would be a trap: `Office` would become the file name and the real file would be dropped. So `ParseCommandLine` joins such a switch with the argument after it, using an equals sign. `ParseParam` then gets one parameter for either spelling, and the calculation of `isLast` stays correct, because it counts the gathered parameters and not the raw arguments.

Here is the full example `--print --printer Office f.cif`. Today the two switches match nothing, `Office` is taken as the file name, `f.cif` is dropped because the command is not `FilePrintTo`, and the result is `FileOpen` for `Office`. With the new behaviour the parameters are `-print`, `-printer=Office` and `f.cif`. The command is `FilePrint` at first, the printer name is `Office`, the file is `f.cif`, and `ParseLast` turns the command into `FilePrintTo`.

Some inputs are malformed. `--print=f.cif` gives a value to a switch that takes none, and a final `--printer` has no argument left to take. Both are ignored, like an unknown switch, because guessing at them would be worse. A switch that expects a value takes whatever comes next, even if it starts with a dash, so a printer name is never reinterpreted. After a lone `--`, no joining takes place, because `switchesEnded` is tested first and `--printer` is then a file name.

There is one side effect. If `/-print` is accepted as a switch, it loses its slash and also arrives as `-print`, so it now prints. I see no harm in that, since that text has no meaning today and nobody is likely to type it. What still has to be checked is whether the program's own command-line class handles any of these names itself and whether it passes the rest on to the base class. It probably does pass them on, as the single-dash switches depend on the same route.

Tests should go through `SetArguments` and `ParseCommandLine`, so that both the joining and the parsing are covered. They should pin down each long name with the member it sets, both spellings of a value, and `--print` and `--printer` in both orders ending in `FilePrintTo`. They should also confirm that `--Print`, `--print=x` and a trailing `--printer` change nothing, that `-- --printer` yields a file name, and that `-p f.cif` still ends as `FilePrint`.

@@ -77,6 +77,52 @@
 
 // ---- CCommandLineInfo ----
 
+namespace {
+constexpr int kNoCommand = -1;
+
+// A switch written with two dashes. It sets a shell command, a run flag or a text.
+struct LongSwitch {
+  const wchar_t* name;              // without the dashes
+  int command;                      // kNoCommand when the switch sets something else
+  BOOL CCommandLineInfo::*runFlag;  // nullptr likewise
+  CString CCommandLineInfo::*text;  // nullptr for a switch that takes no value
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {L"print", CCommandLineInfo::FilePrint, nullptr, nullptr},
+    {L"register", CCommandLineInfo::AppRegister, nullptr, nullptr},
+    {L"unregister", CCommandLineInfo::AppUnregister, nullptr, nullptr},
+    {L"embedding", kNoCommand, &CCommandLineInfo::m_bRunEmbedded, nullptr},
+    {L"automation", kNoCommand, &CCommandLineInfo::m_bRunAutomated, nullptr},
+    {L"printer", kNoCommand, nullptr, &CCommandLineInfo::m_strPrinterName},
+    {L"printer-driver", kNoCommand, nullptr, &CCommandLineInfo::m_strDriverName},
+    {L"printer-port", kNoCommand, nullptr, &CCommandLineInfo::m_strPortName},
+};
+
+// The whole name in lower case is needed: "Print" or "regist" finds nothing.
+const LongSwitch* FindLongSwitch(const CString& name) {
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// param still has the second dash: "-print" or "-printer=Office".
+void ApplyLongSwitch(CCommandLineInfo& info, const CString& param) {
+  const int equals = param.Find(L'=');
+  const bool hasValue = equals >= 0;
+  const LongSwitch* found = FindLongSwitch(hasValue ? param.Mid(1, equals - 1) : param.Mid(1));
+  // A value where none belongs, or a missing one, is ignored like an unknown switch.
+  if (!found || hasValue != (found->text != nullptr)) return;
+  if (found->text) info.*(found->text) = param.Mid(equals + 1);
+  if (found->command != kNoCommand) info.m_nShellCommand = found->command;
+  if (found->runFlag) {
+    info.*(found->runFlag) = TRUE;
+    info.m_bShowSplash = FALSE;
+  }
+}
+}  // namespace
+
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL isSwitch, BOOL isLast) {
   // The switch or value is handled first, then ParseLast finishes once the final parameter has
   // been seen.
@@ -91,8 +137,14 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const wchar_t* param) {
-  // Shell verbs are case-sensitive, the registration and automation switches are not.
   const CString p(param);
+  // The caller has taken the first dash of a long switch; the second one marks it here.
+  if (p.Left(1) == L"-") {
+    ApplyLongSwitch(*this, p);
+    return;
+  }
+  // Without a second dash, shell verbs are case-sensitive, the registration and automation
+  // switches are not.
   // pt, p and dde compare case-sensitively; the other switches use EqualsNoCase.
   if (p == L"pt") {
     m_nShellCommand = FilePrintTo;
@@ -115,7 +167,8 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const wchar_t* param) {
   // The first plain argument is the file name. With print-to, the next three fill printer, driver
-  // and port in that order; any further arguments are dropped.
+  // and port in that order, passing over those that a long switch has already set; any further
+  // arguments are dropped.
   if (m_strFileName.IsEmpty()) m_strFileName = param;
   else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = param;
   else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = param;
@@ -127,6 +180,8 @@
   // A file name given without a shell verb turns FileNew into FileOpen. The splash flag is
   // recomputed here, overriding any earlier value.
   if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
+  // Printing with a named printer is print-to, whichever of the two switches came first.
+  if (m_nShellCommand == FilePrint && !m_strPrinterName.IsEmpty()) m_nShellCommand = FilePrintTo;
   m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
 
@@ -199,17 +254,32 @@
   return stat(qlw::NativeName(argument.GetString()).c_str(), &st) != 0;
 }
 
+namespace {
+// Whether the argument is a long switch whose value is the next argument, as in
+// "--printer Office". "--printer=Office" already has its value.
+bool TakesNextArgument(const CString& argument) {
+  const LongSwitch* found = argument.Left(2) == L"--" ? FindLongSwitch(argument.Mid(2)) : nullptr;
+  return found && found->text;
+}
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   std::vector<std::pair<CString, bool>> params;
   bool switchesEnded = false;
   // All arguments are gathered before parsing so that the final one gets isLast. A switch loses
   // its leading character.
   for (size_t i = 1; i < m_argv.size(); ++i) {
-    const CString& argument = m_argv[i];
+    CString argument = m_argv[i];
     // After "--" every argument is a file, whatever it starts with.
     if (!switchesEnded && argument == L"--") {
       switchesEnded = true;
       continue;
+    }
+    // "--printer Office" is handed on as "--printer=Office", so that ParseParam gets one
+    // parameter for either spelling.
+    if (!switchesEnded && TakesNextArgument(argument) && i + 1 < m_argv.size()) {
+      argument += L'=';
+      argument += m_argv[++i];
     }
     const bool isSwitch = !switchesEnded && IsSwitchArgument(argument);
     params.emplace_back(isSwitch ? argument.Mid(1) : argument, isSwitch);
